The device controller promises that a command calls its completion callback exactly once, and that a command with a question open returns Pending and ends when the answer arrives. The command tests cover only one such path, a Set Parameters run that succeeds, and they could not notice a second callback.

Extend the tests to pin completion for Read Parameters, Set Time, Stop Recording, Refresh and Set Parameters. They should also cover answers that arrive late: declining and accepting the stop question, cancelling either Set Parameters question, and accepting or declining the retry after a failed write.

Every command in DeviceController that returns a CommandResult takes a CommandDone. The header says that the callback runs exactly once, at the command's end, and before the call returns when nothing had to be waited for. The command-line tool and the window depend on that promise more than on the return value, because the return value is only Pending once a question is open.

The tests here hardly exercise it. OnReadParameters, OnSetTime, OnStopRecording and OnRefresh are called with no argument, so those checks see only the returned CommandResult. A command that returned Done and forgot its callback would pass each of them. The one callback is in the polling test for OnSetParameters, where it writes into a std::optional named ended.

That optional has a blind spot of its own. If the controller called the callback twice with Done, the second assignment would overwrite the first, and the comparison with CommandResult::Done would still pass. A double completion is a realistic mistake in callback code, since a branch can finish and then fall through to another finish. The record therefore has to keep every call, not just the latest one.

I replace the optional with a vector member, ends, to which the callback appends. The expectation becomes a vector holding exactly one result. With a double completion the present check compares Done with Done and passes, while the new one compares {Done, Done} with {Done} and fails. With a missing completion the vector is empty, and the check fails as well.

There are two ways to issue a command. Start clears ends and passes the recording callback, which suits a command that may stay open. RunToEnd calls Start and then requires ends to hold the returned result once. If a command that should finish at once returned Pending, RunToEnd would compare an empty vector with {Pending} and fail, which is what I want. I avoid the shorter name Run because the test framework's base class already has a member of that name.

The vector is a fixture member and not a local in Start for a lifetime reason. A held reply keeps the callback alive after Start has returned, so a reference to a local would dangle when AnswerHeld runs. As a member it lasts for the whole test body, and no reply is called after that.

I do not route every direct call through RunToEnd. The ones I switch cover Done and Refused for Read Parameters through its table, Failed after the wrong chunk replies, Done for Set Time, Refused for Stop Recording and Done for Refresh. Repeating the check on each remaining call would add churn without a new kind of result. The existing expectations on fills, messages and state around these calls stay as they are.

The larger gap is in questions that stay open. FakeUi already supports them through holdAnswers and AnswerHeld, so nothing outside this file has to change. Two pieces become shared helpers. Asking tells whether exactly one question of a given type is open, which joins the size check and the type check. PollsInFiveSeconds is the timer loop that lives in the polling test as a lambda today, because the stop question needs the same loop.

For Stop Recording I start a run with an interval of 10 and room for 30 samples, advance 100 s and hold the confirmation. At ReadParamInterval 1 the timers should poll five times in five seconds, as they do for the other two questions, because DeviceUi promises that an open question does not stop polling. Declining must give one Cancelled, leave StopReports at 0 and keep the instrument recording.

The same test then asks again, lets another 50 s pass with the question open, and accepts. The run is 155 s old by then. With the first sample taken at once and one every 10 s after it, that gives 16 samples. The value shows that the stop takes effect at the answer, because a stop made when the question first opened would leave 11. I chose 155 s and not a multiple of ten so that a short settling pause in the link cannot move the count across a sample boundary.

Set Parameters has two places to back out, and both deserve a held case. With 500 unsaved samples the erase warning comes first. Answering it with NewRunChoice::Cancel must end the command as Cancelled with no dialog left open. Going past the warning and leaving editedBlock empty cancels the dialog instead, which also gives Cancelled. ParamWrites must not move in either case. The counter is compared with its earlier value, so the test does not depend on how a write is counted.

The retry is the longest chain: warning, dialog, failed write, retry question, dialog again. Unplugging the instrument before the dialog is answered makes the write fail, and the command must then hold a Confirm with ends still empty. After a replug and an OK, the next dialog must carry the typed TotalRec of 777, and answering it must give one Done. I read the block straight from the held question, because FakeUi fills editInputs only when the question is answered.

That chain also gives a good check on SettingTime. DeviceLink stamps the block when it writes, so a dialog left open for 60 s must produce a stamp at least 60 s later than the moment it opened. I use a lower bound and not equality, because reopening the link after the replug probably sleeps for a moment, and the exact second is not the point here. Declining the retry gets its own test: one Failed, one dialog shown, and the instrument's TotalRec unchanged.

Several tests need to reach the open dialog first, so OpenParamsDialog does that with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed step would return only from the helper, and the test could go on without the open dialog it needs. I leave out the DownloadFirst answer, since how Set Parameters ends there depends on the download's own rules and still has to be checked separately. The opening comment says that only the last test holds answers, which stops being true, so it needs new wording. The optional header gives way to the vector one.

@@ -3,9 +3,10 @@
  * checks the CommandResult, what the command leaves in the shared DeviceState, and the lists,
  * messages and redraws the fake UI records. The instrument is set through Sim(), failures are
  * injected through the backend, and time moves only when the manual clock is advanced, which is
- * also when a recording instrument takes its samples. The last test holds the UI's answers and
- * shows a command returning Pending, finishing through its callback while the poll and lamp timers
- * go on.
+ * also when a recording instrument takes its samples. RunToEnd also checks that a command which
+ * asks nothing calls its callback once before it returns. The last tests hold the UI's answers and
+ * show commands returning Pending and finishing once through their callback when the answer comes,
+ * whether the user agrees, cancels or retries, while the poll and lamp timers go on.
  */
 #include "model/DeviceModel.h"
 #include "model/TextFormat.h"
@@ -13,7 +14,7 @@
 #include "tests/device/DeviceFixture.h"
 
 #include <cstring>
-#include <optional>
+#include <vector>
 #include <utility>
 #include <variant>
 
@@ -24,6 +25,63 @@
 protected:
     // Every test here starts connected to a single LQ310.
     void SetUp() override { ConnectTo({"LQ310"}); }
+
+    using Command = CommandResult (DeviceController::*)(CommandDone);
+
+    // Starts a command whose callback records every call in `ends`. The command may stay open.
+    CommandResult Start(Command command)
+    {
+        ends.clear();
+        return (controller.*command)([this](CommandResult r) { ends.push_back(r); });
+    }
+    // Runs a command that has nothing to wait for: its callback must have come once, with the
+    // returned result, by the time the call returns.
+    CommandResult RunToEnd(Command command)
+    {
+        const CommandResult result = Start(command);
+        EXPECT_EQ(ends, Once(result)) << "the callback comes once, before the command returns";
+        return result;
+    }
+    // What `ends` holds after exactly one call with `result`.
+    static std::vector<CommandResult> Once(CommandResult result) { return {result}; }
+
+    // Whether exactly one question is open, and it is a `Question`.
+    template <class Question>
+    bool Asking() const
+    {
+        return ui.held.size() == 1 && std::holds_alternative<Question>(ui.held[0].first);
+    }
+
+    // Runs timer 1 (and the lamp's timer 2) for five seconds, as the frame does, and returns how
+    // many polls redrew the readings.
+    int PollsInFiveSeconds()
+    {
+        const int before = ui.Count("RefreshDisp");
+        // Ten half-second steps, each running both timers.
+        for (int t = 0; t < 5000; t += 500) {
+            clock.Advance(500);
+            controller.OnTimer(TimerPoll);
+            controller.OnTimer(TimerLamp);
+        }
+        return ui.Count("RefreshDisp") - before;
+    }
+
+    // Starts Set Parameters over an unsaved run and answers the erase warning, so that the dialog
+    // is the one open question.
+    void OpenParamsDialog()
+    {
+        Sim().SetRecordedRun(500);
+        ui.holdAnswers = true;
+        ui.newRunAnswer = NewRunChoice::StartAnyway;
+        ASSERT_EQ(Start(&DeviceController::OnSetParameters), CommandResult::Pending);
+        ASSERT_TRUE(Asking<DeviceAsk::NewRun>());
+        ui.AnswerHeld();
+        ASSERT_TRUE(Asking<DeviceAsk::EditParams>());
+        ASSERT_TRUE(ends.empty());
+    }
+
+    // Every result the callback of the last started command was given, in order.
+    std::vector<CommandResult> ends;
 };
 
 TEST_F(CommandsTest, ReadParametersFollowsTheParamFlags)
@@ -49,7 +107,7 @@
         // Clears the fake UI's counts and lists between cases.
         ui.Reset();
         Sim().ParamFlags = c.flags;
-        EXPECT_EQ(controller.OnReadParameters(), c.result);
+        EXPECT_EQ(RunToEnd(&DeviceController::OnReadParameters), c.result);
         EXPECT_EQ(ui.fills[0], c.settingFills);
         EXPECT_EQ(ui.fills[1], c.recordFills);
         EXPECT_EQ(ui.lists[0].TotalRecText.empty(), c.settingEmpty);
@@ -69,7 +127,7 @@
     // record block keeps its old TestRec though the instrument now holds 9, and the link is
     // closed.
     Sim().WrongChunkReplies = 4;
-    EXPECT_EQ(controller.OnReadParameters(), CommandResult::Failed);
+    EXPECT_EQ(RunToEnd(&DeviceController::OnReadParameters), CommandResult::Failed);
     EXPECT_EQ(ui.fills[0], 0);
     EXPECT_EQ(ui.fills[1], 0);
     EXPECT_EQ(+state.TestCtrl.RecordParam.TestRec, +before.TestRec);
@@ -138,7 +196,7 @@
 
     Sim().Recording = false;
     clock.Advance(3000);
-    EXPECT_EQ(controller.OnSetTime(), CommandResult::Done);
+    EXPECT_EQ(RunToEnd(&DeviceController::OnSetTime), CommandResult::Done);
     EXPECT_TRUE(ui.SawMessage(Text(TextId::DeviceSetTimeOk)));
     EXPECT_EQ(Sim().InstrumentClock(), static_cast<std::uint32_t>(clock.UtcSeconds()));
 
@@ -196,7 +254,7 @@
 
     ui.Clear();
     // The run is already stopped, so a second stop is refused.
-    EXPECT_EQ(controller.OnStopRecording(), CommandResult::Refused);
+    EXPECT_EQ(RunToEnd(&DeviceController::OnStopRecording), CommandResult::Refused);
     EXPECT_TRUE(ui.SawMessage(Text(TextId::DeviceNotRecording)));
 
     backend.FailNextCalls(1);
@@ -250,7 +308,7 @@
 {
     // One refresh reads the status, marks it fresh, copies the clock and record count, and redraws
     // once.
-    EXPECT_EQ(controller.OnRefresh(), CommandResult::Done);
+    EXPECT_EQ(RunToEnd(&DeviceController::OnRefresh), CommandResult::Done);
     EXPECT_EQ(state.TestCtrl.StatusFresh, 1);
     EXPECT_EQ(+state.TestCtrl.Status.Clock, Sim().InstrumentClock());
     EXPECT_EQ(+state.TestCtrl.Status.RecCount, +Sim().Record.TestRec);
@@ -312,47 +370,146 @@
     // ReadParamInterval 1 asks for one poll a second, and the clock is moved far ahead first.
     clock.Advance(1000000);
     state.ReadParamInterval = 1;
-    const auto polls = [this] { return ui.Count("RefreshDisp"); };
-    // Timer 1 (and the lamp's timer 2) for five seconds, as the frame runs them.
-    const auto runTimers = [&] {
-        const int before = polls();
-        // Ten half-second steps, each running both timers as the frame would.
-        for (int t = 0; t < 5000; t += 500) {
-            clock.Advance(500);
-            controller.OnTimer(TimerPoll);
-            controller.OnTimer(TimerLamp);
-        }
-        return polls() - before;
-    };
     // An unsaved recorded run of 500 samples makes the command ask the NewRun question before the
     // dialog.
     Sim().SetRecordedRun(500); // nobody saved it: the erase warning comes first
     // Held answers keep each question in ui.held until AnswerHeld answers it, so the command
     // returns Pending.
     ui.holdAnswers = true;
-    std::optional<CommandResult> ended;
-    EXPECT_EQ(controller.OnSetParameters([&](CommandResult r) { ended = r; }),
-              CommandResult::Pending);
-    ASSERT_EQ(ui.held.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<DeviceAsk::NewRun>(ui.held[0].first));
-    EXPECT_EQ(runTimers(), 5) << "one poll a second while the warning is open";
+    EXPECT_EQ(Start(&DeviceController::OnSetParameters), CommandResult::Pending);
+    ASSERT_TRUE(Asking<DeviceAsk::NewRun>());
+    EXPECT_EQ(PollsInFiveSeconds(), 5) << "one poll a second while the warning is open";
     EXPECT_EQ(ui.lastLamp, 1) << "and the lamp blinks on";
 
     ui.newRunAnswer = NewRunChoice::StartAnyway;
     ui.AnswerHeld();
-    ASSERT_EQ(ui.held.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<DeviceAsk::EditParams>(ui.held[0].first));
-    EXPECT_EQ(runTimers(), 5) << "and while the dialog is open";
+    ASSERT_TRUE(Asking<DeviceAsk::EditParams>());
+    EXPECT_EQ(PollsInFiveSeconds(), 5) << "and while the dialog is open";
     // The callback has not run while the dialog is still open.
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ends.empty());
 
     TestParam edited = state.TestCtrl.SettingParam;
     edited.StartMode = 0;
     ui.editedBlock = edited;
     ui.AnswerHeld();
-    EXPECT_EQ(ended, CommandResult::Done);
+    EXPECT_EQ(ends, Once(CommandResult::Done));
     EXPECT_TRUE(ui.SawMessage(Text(TextId::DevicePressMeterButton)));
     EXPECT_TRUE(state.PollingAllowed);
 }
 
+// Stop Recording's question holds nothing up either: the run goes on and is
+// polled while it is open, and only an OK stops the instrument.
+TEST_F(CommandsTest, TheRunGoesOnWhileTheStopQuestionIsOpen)
+{
+    Sim().Setting.Interval = 10; // seconds
+    Sim().Setting.TotalRec = 30;
+    Sim().PressButton();
+    clock.Advance(100000);
+    state.ReadParamInterval = 1;
+    ui.holdAnswers = true;
+
+    EXPECT_EQ(Start(&DeviceController::OnStopRecording), CommandResult::Pending);
+    ASSERT_TRUE(Asking<DeviceAsk::Confirm>());
+    EXPECT_EQ(PollsInFiveSeconds(), 5) << "one poll a second while the question is open";
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(Sim().StopReports, 0);
+
+    ui.answerOk = false;
+    ui.AnswerHeld();
+    EXPECT_EQ(ends, Once(CommandResult::Cancelled));
+    EXPECT_TRUE(ui.held.empty());
+    EXPECT_EQ(Sim().StopReports, 0);
+    EXPECT_TRUE(Sim().Recording);
+
+    // Asked again, and answered only 50 s later: the samples taken meanwhile belong to the run.
+    EXPECT_EQ(Start(&DeviceController::OnStopRecording), CommandResult::Pending);
+    ASSERT_TRUE(Asking<DeviceAsk::Confirm>());
+    clock.Advance(50000);
+    EXPECT_TRUE(ends.empty());
+    ui.answerOk = true;
+    ui.AnswerHeld();
+    EXPECT_EQ(ends, Once(CommandResult::Done));
+    EXPECT_EQ(Sim().StopReports, 1);
+    EXPECT_FALSE(Sim().Recording);
+    EXPECT_EQ(+Sim().Record.TestRec, 16) << "155 s at 10 s per sample, the first at once";
+}
+
+// Set Parameters can be left at the erase warning or at the dialog; either
+// way it ends once as cancelled and the instrument is not written.
+TEST_F(CommandsTest, CancellingEitherSetParametersQuestionWritesNothing)
+{
+    const int writes = Sim().ParamWrites;
+    Sim().SetRecordedRun(500);
+    ui.holdAnswers = true;
+    EXPECT_EQ(Start(&DeviceController::OnSetParameters), CommandResult::Pending);
+    ASSERT_TRUE(Asking<DeviceAsk::NewRun>());
+    ui.newRunAnswer = NewRunChoice::Cancel;
+    ui.AnswerHeld();
+    EXPECT_EQ(ends, Once(CommandResult::Cancelled));
+    EXPECT_TRUE(ui.held.empty()) << "no dialog after a cancelled warning";
+    EXPECT_EQ(Sim().ParamWrites, writes);
+
+    ASSERT_NO_FATAL_FAILURE(OpenParamsDialog());
+    // No edited block: the dialog is cancelled.
+    ui.editedBlock.reset();
+    ui.AnswerHeld();
+    EXPECT_EQ(ends, Once(CommandResult::Cancelled));
+    EXPECT_TRUE(ui.held.empty());
+    EXPECT_EQ(Sim().ParamWrites, writes);
+}
+
+// A failed write asks about a retry, and that question waits like the others:
+// the command is still open until the second dialog is answered.
+TEST_F(CommandsTest, AcceptingAHeldRetryReopensTheDialogAndEndsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenParamsDialog());
+    TestParam typed = state.TestCtrl.SettingParam;
+    typed.TotalRec = 777;
+    typed.StartMode = 0;
+    ui.editedBlock = typed;
+    backend.Unplug(0);
+    ui.AnswerHeld();
+    ASSERT_TRUE(Asking<DeviceAsk::Confirm>());
+    EXPECT_TRUE(ends.empty()) << "a failed write has not ended the command yet";
+
+    backend.Replug(0);
+    ui.answerOk = true;
+    ui.AnswerHeld();
+    EXPECT_TRUE(ui.SawMessage(Text(TextId::DeviceSetParamsRetry)));
+    ASSERT_TRUE(Asking<DeviceAsk::EditParams>());
+    EXPECT_EQ(+std::get<DeviceAsk::EditParams>(ui.held[0].first).block.TotalRec, 777)
+        << "the retry shows the typed values";
+    EXPECT_TRUE(ends.empty());
+
+    // The dialog stays open for a minute; SettingTime is the time of the write, not of the
+    // question.
+    const auto openedAt = static_cast<std::uint32_t>(clock.UtcSeconds());
+    clock.Advance(60000);
+    ui.AnswerHeld();
+    EXPECT_EQ(ends, Once(CommandResult::Done));
+    EXPECT_TRUE(ui.held.empty());
+    EXPECT_EQ(+Sim().Setting.TotalRec, 777);
+    EXPECT_GE(+state.TestCtrl.SettingParam.SettingTime, openedAt + 60);
+}
+
+TEST_F(CommandsTest, DecliningAHeldRetryEndsOnceAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenParamsDialog());
+    const int totalBefore = Sim().Setting.TotalRec;
+    TestParam typed = state.TestCtrl.SettingParam;
+    typed.TotalRec = 777;
+    ui.editedBlock = typed;
+    backend.Unplug(0);
+    ui.AnswerHeld();
+    ASSERT_TRUE(Asking<DeviceAsk::Confirm>());
+    EXPECT_TRUE(ends.empty());
+
+    ui.answerOk = false;
+    ui.AnswerHeld();
+    EXPECT_EQ(ends, Once(CommandResult::Failed));
+    EXPECT_TRUE(ui.held.empty());
+    EXPECT_EQ(ui.editInputs.size(), 1u) << "the dialog is not shown again";
+    EXPECT_EQ(+Sim().Setting.TotalRec, totalBefore);
+}
+
 } // namespace
